A release request can carry a second text, `texto2`, meant to be shown in the release window, but the window ignores it. Display it there when it is not blank, so the person releasing can read what the caller wants to tell him before typing his password.

`PedidoLiberacao` has two texts: `texto`, which goes to the activity log, and `texto2`, which its declaration describes as shown in the window. The function installed in `LiberacaoSupervisorGancho` passes `titulo`, `chave`, `texto`, `motivo`, `cor` and `numero` to `LiberacaoAutorizacao` and never reads `texto2`. A caller that fills it gets a window without that text, and nothing tells him so.

The last parameter of `LiberacaoAutorizacao`, `textoMotivo`, looks like a possible route, but it is documented as a fixed reason that is accepted and not used. Giving it this meaning would make that description false and could change the window for direct callers. I prefer a `QLabel` made in the constructor, hidden by default, which the hook finds by its object name and fills. No member has to be declared, and a window used directly keeps the label hidden. The label goes between `PnTop` and the `corpo` grid, with the same margins as `corpo`, so the text is read before the entry fields.

The label uses `Qt::PlainText`, because a text such as `Desconto <b>10%</b>` must appear as typed and not be taken as markup. Word wrap lets a long sentence spread over several lines. The text has to be set before `LiberacaoAutorizacao` runs, since that call blocks while the window is open and probably sizes and centres it first. A request that is settled without opening the window still does not show `texto2`.

With `texto2` equal to "Desconto acima do limite", the window today shows no trace of it; afterwards that sentence stands under the title bar. With `texto2` empty, or holding just blanks, the label stays hidden and takes no room in the layout. A test should send one request of each kind through the hook and, while the window is open, check the label's text and whether it is visible. A text with angle brackets is worth a third case.

@@ -86,6 +86,16 @@
     topo->addWidget(AutorizacaoSenhaSiga);
     topo->addWidget(AutorizacaoSenhaSaida);
     layout->addWidget(PnTop);
+
+    // What the request has to tell the releaser. It stays hidden, and so takes no room, unless
+    // InstalaSenhaLiberacao gives it a text. Plain text, so that "<" and ">" show as typed.
+    auto* textoPedido = new QLabel(this);
+    textoPedido->setObjectName(QStringLiteral("TextoPedido"));
+    textoPedido->setTextFormat(Qt::PlainText);
+    textoPedido->setWordWrap(true);
+    textoPedido->setContentsMargins(12, 4, 12, 0);
+    textoPedido->hide();
+    layout->addWidget(textoPedido);
 
     auto* corpo = new QGridLayout;
     corpo->setContentsMargins(12, 4, 12, 0);
@@ -341,6 +351,13 @@
         // A new window per request starts with falhas_ at zero, empty password and reason boxes
         // and a newly obtained number.
         TSenhaLiberacao janela;
+        // Must come before LiberacaoAutorizacao, which sizes the window to what it shows and then
+        // blocks until it closes.
+        if (!pedido.texto2.trimmed().isEmpty()) {
+            auto* textoPedido = janela.findChild<QLabel*>(QStringLiteral("TextoPedido"));
+            textoPedido->setText(pedido.texto2);
+            textoPedido->show();
+        }
         return janela.LiberacaoAutorizacao(pedido.titulo, pedido.chave, pedido.texto, pedido.motivo,
                                            pedido.cor ? pedido.cor : 5723991, pedido.numero);
     };
